In buildings.toml and figures.toml, a table headed "halvoria:" and a number is meant to name one of the game's own entries. Today the number of a building or figure that a package added is accepted there too, so such a table silently changes the package's entry. Those numbers are handed out at load time, so the table may hit a different entry once other packages are installed.

When the number belongs to a known package entry, the table should be skipped with a warning that gives the entry's full id. Game numbers, names and full ids should work as before.

The prefix "halvoria:" is supposed to mean the game's entries, and a package's entry goes by its full id. The comment above name_table says exactly that. The numeric branch of name_game_entry does not keep to it: whatever game_number can read becomes Named{*number, 1}. The function has no access to the package's own entries, so it cannot tell that a number belongs to one of them.

Take own_buildings with one row, id "p:mill" and building 23400, and a table [halvoria:23400] with one valid field. At present game_number gives 23400, name_game_entry returns Named{23400, 1}, and the field is stored for p:mill without a warning. The later drop step probably does not catch this, because the building table by then holds the package's building and the lookup by id succeeds. The author believes a game building was changed, or relies on a number that can move when another package adds a building first.

With the new lines the same table reaches own_id(23400), which gives "p:mill". name_game_entry then adds a warning that '23400' is no number of the original's buildings and belongs to 'p:mill', and returns std::nullopt. The caller already returns when there is no Named, so none of the table's fields are applied or checked. [halvoria:0x5b68] is the same number in hexadecimal and gets the same answer, since the comparison happens after parsing. [p:mill] does not carry the prefix, so it still goes to own and gives Named{23400, 1}.

I do the check while the name is being resolved, not in the drop functions. Once a value is stored it is only an id, a type and a value, so a later step cannot tell whether the author wrote p:mill or halvoria:23400. Removing values by id there would also throw away the legitimate ones. At resolution time the text of the heading is still at hand, and the warning can carry the table's line prefix like its neighbours do.

Another option is to refuse numbers above some fixed limit. That would put an assumption about how ids are assigned into this code, and figures and buildings would need different limits. The own lists state directly which numbers belong to packages, and both apply functions already receive them. A number that neither the game nor the list knows still passes here as it does today, and the comment in that branch has to say so precisely, because "any number passes" is no longer true.

OwnBuilding keeps its number in building and OwnFigure keeps it in number, so one small template takes a pointer to member and returns the matching row's id, or an empty view. Each apply function wraps it in a lambda beside the existing own, and name_table hands that on to name_game_entry. The returned view refers to a string in the caller's list, which lives through the call, and the warning copies it. The branch for the game's names stays as it is: its rows come from the game's name table, so a package's number should not turn up there.

Callers that pass an empty list see no difference. The preset for large_ship_holds does so, and its numbers can never match a row. The screen code passes rules.own_buildings and rules.own_figures. I assume these lists are filled before the value files are applied, because lookups by full id already depend on that, but the order is worth checking. A package unit or ship brings several figures, and as far as I can tell each has its own row, so their numbers are recognised as well.

Tests should use an own list with one building and one figure. For each, a table headed by the entry's number, in decimal and in hexadecimal, should leave the balance unchanged and give exactly one warning containing the full id. The full id itself should still set the value without a warning. A number absent from the list should still be stored, and a good table following the refused one should still be applied, so that one bad heading does not stop the rest of the file.

@@ -49,14 +49,36 @@
     return assets::decimal_number(rest);
 }
 
+// The full id of the package entry that has `number` in its member `number_of`; empty when the
+// list holds none.
+template <typename Own>
+std::string_view find_own_id(std::span<const Own> entries, std::uint32_t Own::*number_of,
+                             std::uint32_t number) {
+    for (const Own& entry : entries) {
+        if (entry.*number_of == number) return entry.id;
+    }
+    return {};
+}
+
 // The game's entries a "halvoria:" name stands for, by number first, then by
-// name; none with its warning.
+// name; none with its warning. `own_id` gives the full id of the package
+// entry with a number, or an empty text.
+template <typename OwnId>
 std::optional<Named> name_game_entry(const hc::DataTable& table, std::string_view rest, const Kind& kind,
-                                     std::string_view label, std::vector<std::string>& warnings) {
-    // Any number passes here, even one the game has no entry for; it stands for one id, while a
-    // name can cover several. drop_unknown_buildings and drop_unknown_figures sort out missing ids
-    // later.
-    if (const auto number = game_number(rest)) return Named{*number, 1};
+                                     std::string_view label, std::vector<std::string>& warnings,
+                                     const OwnId& own_id) {
+    // A number stands for one id, while a name can cover several. A package entry's number is
+    // refused, as it depends on what else is loaded. Any other passes, even one the game has no
+    // entry for: drop_unknown_buildings and drop_unknown_figures sort out missing ids later.
+    if (const auto number = game_number(rest)) {
+        const std::string_view id = own_id(*number);
+        if (id.empty()) return Named{*number, 1};
+        warnings.push_back(assets::table_prefix(label, table) + "[" + table.name + "]: '" +
+                           std::string(rest) + "' is no number of the original's " +
+                           std::string(kind.things) + "; it belongs to '" + std::string(id) +
+                           "', which goes by that full id");
+        return std::nullopt;
+    }
     if (const assets::OriginalName* row = assets::find_original_name(kind.names, rest))
         return Named{row->number, row->count};
     warnings.push_back(assets::table_prefix(label, table) + "[" + table.name + "]: '" + std::string(rest) +
@@ -65,16 +87,17 @@
 }
 
 // The table's name: the game's entries after "halvoria:", else a package's
-// entry of exactly that full id (`own` looks it up).
-template <typename FindOwn>
+// entry of exactly that full id (`own` looks it up, `own_id` is its reverse).
+template <typename FindOwn, typename OwnId>
 std::optional<Named> name_table(const hc::DataTable& table, const Kind& kind, std::string_view label,
-                                std::vector<std::string>& warnings, const FindOwn& own) {
+                                std::vector<std::string>& warnings, const FindOwn& own,
+                                const OwnId& own_id) {
     const std::string_view name = table.name;
     const std::size_t colon = name.find(':');
-    // The prefix settles the matter: a "halvoria:" name that fails is not looked up among the
-    // package's own entries. Any other name goes whole to `own`, its colon included.
+    // The prefix settles the matter: a "halvoria:" name never stands for one of the package's own
+    // entries. Any other name goes whole to `own`, its colon included.
     if (colon != std::string_view::npos && name.substr(0, colon) == kGamePrefix)
-        return name_game_entry(table, name.substr(colon + 1), kind, label, warnings);
+        return name_game_entry(table, name.substr(colon + 1), kind, label, warnings, own_id);
     if (const auto number = own(name)) return Named{*number, 1};
     warnings.push_back(assets::table_prefix(label, table) + "[" + table.name +
                        "]: names none of the original's " + std::string(kind.things) +
@@ -138,7 +161,10 @@
         if (const assets::OwnFigure* figure = assets::find_own_figure(own_figures, id)) return figure->number;
         return std::nullopt;
     };
-    const auto named = name_table(table, kind, label, warnings, own);
+    const auto own_id = [own_figures](std::uint32_t number) {
+        return find_own_id(own_figures, &assets::OwnFigure::number, number);
+    };
+    const auto named = name_table(table, kind, label, warnings, own, own_id);
     // name_table has added its warning already.
     if (!named) return;
     apply_value_entries(table, *named, kFigureFields, label, warnings,
@@ -160,7 +186,10 @@
             return building->building;
         return std::nullopt;
     };
-    const auto named = name_table(table, kind, label, warnings, own);
+    const auto own_id = [own_buildings](std::uint32_t number) {
+        return find_own_id(own_buildings, &assets::OwnBuilding::building, number);
+    };
+    const auto named = name_table(table, kind, label, warnings, own, own_id);
     if (!named) return;
     apply_value_entries(table, *named, kBuildingFields, label, warnings,
                         [&balance](std::uint32_t id, std::uint8_t type, std::uint32_t value) {
